When the settings file cannot be written, the message often names the wrong cause. A full disk that prevents creating the settings folder is reported as missing write access. So is an I/O error met while creating the new file. A write that fails because the device or network mount has gone is reported as a full disk. Users then fix permissions or delete files to no effect. Lack of space, a failing disk and denied access should each be reported as such, including when the folder has to be made. Existing error numbers and message texts must stay as they are.

The program turns a failed write of the settings file into one of three errors: no access, no room, or a disk that fails to take the data. The user sees the number and the Russian description, so picking the wrong one sends them to fix the wrong thing. I start by checking which failures reach which error.

writeError decides by the failed step first and by errno second, and its branches do not agree. For Replace, EIO gives writeFault. For Create, the only question is whether errno means lack of room, so EIO falls through to accessDenied. The same failing disk is therefore reported differently depending on whether it fails when the new file is created or when it is renamed over the old one.

The Write branch has the opposite flaw. It checks for EIO and sends everything else to diskFull. If the home folder is on a network mount that goes stale, errno is ESTALE, and the user is told to free space. ENODEV and ENXIO, which mean that the device is gone, end the same way.

The third hole comes before WriteFileDurably is called at all. writeDayRecord calls QDir().mkpath() and throws accessDenied whenever it returns false. mkpath() returns only a bool, so the cause is lost at that point. lock() does the same for the same folder. Since the lock is meant to be taken around a read-add-write, a first run on a full disk probably stops in lock(), so correcting writeDayRecord alone would not help that user.

Take that first run as an example: the settings folder does not exist and creating it fails with ENOSPC. Today both functions give AccessDenied, -2147024891, with the text "Нет доступа на запись к файлу настроек" and the file name. With the change both give DiskFull, -2147024784, with "Недостаточно места на диске для записи файла настроек" and the name.

As a second example, take a result whose failedStep is Write and whose error is ESTALE. In the present code e == EIO is false, so the answer is diskFull. In the new code ESTALE is recognised as a device fault, so the answer is WriteFault, -2147024867, with "Не удалось записать на диск файл настроек". A Create that fails with EIO moves from AccessDenied to that same WriteFault.

I want the errno to be asked first, because some values mean the same thing at any step. ENOSPC, EDQUOT and EFBIG always mean no room. EIO, ENXIO, ENODEV and ESTALE always mean that the storage failed. knownCause holds just those two groups and returns nullopt otherwise. Only then does causeOf consult the step: Create and Replace default to no access, which is the present fallback for both, and the sync steps default to a disk fault, which is theirs.

I deliberately leave EACCES, EPERM and EROFS out of knownCause. For Create and Replace they already reach NoAccess through the step's default. Listing them would also change what a failed sync reports, which is writeFault today for anything that is not lack of room, and nothing here calls for that.

The Write default needs some care. An unrecognised errno there becomes a disk fault instead of a full disk, since the no-room values are all named explicitly. The exception is an error of 0: a short write sets no errno, and the usual reason for one is that space ran out. The present code answers diskFull for 0, and I keep that answer.

For the folder I need the errno that mkpath() hides. Reading the global errno after mkpath() would probably work, but Qt does not promise that it survives the call. std::filesystem::create_directories with a std::error_code gives the cause as part of its contract, makes missing parents too, and counts an existing folder as success. QFile::encodeName gives the path the encoding Qt uses for file names. default_error_condition() turns the system's code into an errno value, which on Linux is the same number.

makeFolderOf returns a DurableWriteResult with failedStep set to Create. Making the folder is part of creating the file, so the same classification applies, and no second error type is needed. In writeDayRecord this also leaves a single throw: if the folder fails, its result takes the place of the one from WriteFileDurably. recordStored() is still false in that case, because the step is not FolderSync. lock() keeps throwing a plain QuillboxError when the folder cannot be made, only now with the right cause.

Once a cause is a value of its own, three functions that differ only in number and text are awkward, so storeError builds the error from a Cause. The numbers and the three texts carry over character for character. Two places still name NoAccess directly: the registry branch on Windows, where a QSettings status carries no errno, and the lock that another copy holds past the timeout, which the store's interface documents as AccessDenied.

No caller has to be adapted. DayRecord keeps calling readId and writeDayRecord as before, and the exception types and signatures do not move. What a caller can notice is a different number and text in the misreported cases. One thing still to check is the toolchain, because some older GCC releases need a separate library to link std::filesystem; any compiler recent enough for the Qt in use probably does not.

Tests should pin down the folder case first: with a missing settings folder on a small full file system, both lock() and writeDayRecord should give DiskFull, and under a parent without write permission both should still give AccessDenied. A regular file standing where the folder belongs should also stay AccessDenied, since ENOTDIR is in neither errno group. The sync seam can confirm that EIO still gives WriteFault and ENOSPC still gives DiskFull. EIO on Create is hard to provoke without a faulty device, so that branch rests mostly on reading causeOf.

@@ -5,11 +5,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,47 +31,72 @@
     return settings;
 }
 
-QuillboxError accessDenied(const QString& fileName)
-{
-    return QuillboxError(ErrorNumber::AccessDenied,
-                         QStringLiteral("Нет доступа на запись к файлу настроек %1")
-                             .arg(QDir::toNativeSeparators(fileName)));
-}
-
-QuillboxError diskFull(const QString& fileName)
-{
-    return QuillboxError(ErrorNumber::DiskFull,
-                         QStringLiteral("Недостаточно места на диске для записи файла настроек %1")
-                             .arg(QDir::toNativeSeparators(fileName)));
-}
-
-QuillboxError writeFault(const QString& fileName)
-{
-    return QuillboxError(ErrorNumber::WriteFault,
-                         QStringLiteral("Не удалось записать на диск файл настроек %1")
-                             .arg(QDir::toNativeSeparators(fileName)));
-}
-
-// What the user is told for each step of a write that failed, by its cause.
-QuillboxError writeError(const DurableWriteResult& result, const QString& fileName)
-{
-    const int e = result.error;
-    const bool noRoom = e == ENOSPC || e == EDQUOT || e == EFBIG;
+// Why the settings file could not be written, as far as the user is told.
+enum class Cause { NoAccess, NoRoom, DiskFault };
+
+QuillboxError storeError(Cause cause, const QString& fileName)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    switch (cause) {
+    case Cause::NoRoom:
+        return QuillboxError(
+            ErrorNumber::DiskFull,
+            QStringLiteral("Недостаточно места на диске для записи файла настроек %1")
+                .arg(shownName));
+    case Cause::DiskFault:
+        return QuillboxError(
+            ErrorNumber::WriteFault,
+            QStringLiteral("Не удалось записать на диск файл настроек %1").arg(shownName));
+    case Cause::NoAccess:
+        break;
+    }
+    return QuillboxError(
+        ErrorNumber::AccessDenied,
+        QStringLiteral("Нет доступа на запись к файлу настроек %1").arg(shownName));
+}
+
+// The cause that an errno names by itself, whichever step it stopped; nullopt when the step
+// has to tell.
+std::optional<Cause> knownCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Cause::NoRoom;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE: // a network mount that went away
+        return Cause::DiskFault;
+    default:
+        return std::nullopt;
+    }
+}
+
+Cause causeOf(const DurableWriteResult& result)
+{
+    if (const std::optional<Cause> known = knownCause(result.error))
+        return *known;
     switch (result.failedStep) {
     case DurableWriteResult::Create:
-        return noRoom ? diskFull(fileName) : accessDenied(fileName);
+    case DurableWriteResult::Replace:
+        return Cause::NoAccess;
     case DurableWriteResult::Write:
-        return e == EIO ? writeFault(fileName) : diskFull(fileName);
-    case DurableWriteResult::Replace:
-        return noRoom     ? diskFull(fileName)
-               : e == EIO ? writeFault(fileName)
-                          : accessDenied(fileName);
+        // A write cut short sets no errno: the room ran out.
+        return result.error == 0 ? Cause::NoRoom : Cause::DiskFault;
     case DurableWriteResult::Sync:
     case DurableWriteResult::FolderSync:
     case DurableWriteResult::Done:
         break;
     }
-    return noRoom ? diskFull(fileName) : writeFault(fileName);
+    return Cause::DiskFault;
+}
+
+// What the user is told for a write that failed, by its cause.
+QuillboxError writeError(const DurableWriteResult& result, const QString& fileName)
+{
+    return storeError(causeOf(result), fileName);
 }
 
 // Characters written as a backslash and a letter, and their letters.
@@ -132,6 +160,18 @@
     return key.toLatin1() + '=' + escaped + '\n';
 }
 
+// Makes the folder of the file, with its parents, unless it is there. A failure counts as one
+// to create the file, and keeps its errno, which QDir::mkpath() does not give.
+DurableWriteResult makeFolderOf(const QString& fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    if (!error)
+        return {};
+    return {DurableWriteResult::Create, error.default_error_condition().value()};
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -157,7 +197,7 @@
     settings->endGroup();
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        throw StoreWriteError(accessDenied(settings->fileName()), false);
+        throw StoreWriteError(storeError(Cause::NoAccess, settings->fileName()), false);
 #else
     const QString name = fileName();
     const QByteArray contents = '[' + kGroup.toLatin1() + "]\n" + iniLine(kId, id) +
@@ -168,9 +208,9 @@
     // looked. The file mostly keeps its size, and two writes within one tick of the file
     // system's clock share a stamp: each write is stamped later than the file it replaces.
     const QDateTime oldStamp = old.exists() ? old.lastModified() : QDateTime();
-    if (!QDir().mkpath(old.absolutePath()))
-        throw StoreWriteError(accessDenied(name), false);
-    const DurableWriteResult result = WriteFileDurably(name, contents, oldStamp);
+    const DurableWriteResult folder = makeFolderOf(name);
+    const DurableWriteResult result =
+        folder.ok() ? WriteFileDurably(name, contents, oldStamp) : folder;
     if (!result.ok())
         throw StoreWriteError(writeError(result, name),
                               result.failedStep == DurableWriteResult::FolderSync);
@@ -180,8 +220,9 @@
 std::unique_ptr<QLockFile> SettingsStore::lock() const
 {
     const QString name = fileName();
-    if (!QDir().mkpath(QFileInfo(name).absolutePath()))
-        throw accessDenied(name);
+    // Without its folder neither the lock nor the file can be made: tell the cause at once.
+    if (const DurableWriteResult folder = makeFolderOf(name); !folder.ok())
+        throw writeError(folder, name);
     auto held = std::make_unique<QLockFile>(name + QStringLiteral(".lock"));
     // A lock left by a copy that died goes at once (QLockFile checks its process); one whose
     // copy hangs goes after this.
@@ -189,7 +230,7 @@
     if (held->tryLock(m_lockTimeout))
         return held;
     if (held->error() == QLockFile::LockFailedError)
-        throw accessDenied(name);
+        throw storeError(Cause::NoAccess, name);
     // The folder takes no new file (read-only, full, ...): the write that follows fails too,
     // and tells the cause, which QLockFile does not.
     return nullptr;
